SpanSet keeps more runs than a drawing call's pixels need. A run that overlaps its row's last run but starts further left is stored separately, and a row hit repeatedly out of order grows with every addition until the pixels are read. Two separate runs in a row also mark the set as unsorted even when they arrive left to right, and asking for the bounds sorts everything. Long, self-crossing strokes should not pay for this. Storage should follow the pixels covered, and ordering work should happen only where order was lost. Bounds and resulting runs must stay the same.

SpanSet::Add clips a run to the window and then looks at one thing, the last run of the row. If the new left edge lies between the last run's left and one past its right, the last run is extended. In every other case with a non-empty row, the run is pushed as a new entry and fMerged is cleared. All remaining work waits for _Merge, which sorts every row holding at least two runs and joins what touches.

That test is too narrow in two ways. First, it only joins when the new run starts at or to the right of the last run's left edge. Suppose a row receives 4..6, then 2..5, then 0..3. Today 2..5 fails the test because 2 is less than 4, so it becomes a second entry, and 0..3 becomes a third for the same reason. The row holds three runs and fMerged is false, although the pixels are the single run 0..6.

Second, fMerged is cleared for any run that does not join, even one lying cleanly to the right. A middle row of a rectangle outline gives 0..0 and then 9..9. Those two runs are in order and apart, which is what a merged row looks like, yet the second one clears the flag and a later read goes through every row. Outlines have such rows as a matter of course, so this is ordinary work and not a corner case.

The more serious effect is growth. Take a row that receives 10..12 and 2..4 alternately, as a stroke going back and forth over two columns might produce. Neither run ever touches the one just before it, so each addition appends an entry. After 1000 additions the vector holds 1000 runs for six pixels, and _Merge then sorts all of them to get two. The stroker and the polygon filler both feed Add directly, so a long path that crosses itself can probably reach this state.

For the joining, I turn the test round. I start from the clipped run, and as long as the row's last run overlaps or adjoins it, I absorb that run and pop it; then I push the result. With 4..6, 2..5, 0..3 the row becomes 2..6 and then 0..6, one run throughout. The loop matters when a run fills a gap: with 1..2 and 5..6 stored, adding 3..4 first absorbs 5..6 to become 3..6, then absorbs 1..2 because 3 is one past 2, and leaves 1..6. A single comparison would leave two adjoining entries in a set still claiming to be merged.

The flag rule follows from that loop. When it stops, the last remaining run does not touch the new one, so it lies wholly to the left or wholly to the right. If it lies to the left, a merged row stays merged after the push. If it lies to the right, order is lost, and only then is fMerged cleared. Comparing the two left edges is enough to tell these cases apart. The outline row with 0..0 and 9..9 therefore keeps the flag, and a set built only from such rows needs no merging at all.

The loop does not make Add expensive. Each pass removes a run that an earlier call pushed, and each call pushes at most one, so the joins are constant time per addition when averaged over the calls.

Joining at the end cannot help the alternating columns, so rows out of order need a limit as well. When a row has filled its vector's capacity and holds at least 16 runs, I merge that row before adding to it. With 10..12 and 2..4 alternating and a vector that doubles its capacity, the seventeenth addition finds 16 entries, reduces them to 2..4 and 10..12, and then joins the incoming 10..12 to the last one. From there the row never holds more than 16 runs, however long the stroke goes on.

Merging at capacity has a trap. If the merge frees only one slot, the row is full again after the next addition and gets sorted again, which would make a row of mostly distinct runs very slow. So when more than half the capacity is still in use after the merge, I reserve twice the capacity. At least half of the old capacity is then free before the next merge, which keeps the cost spread over the additions, and the capacity chosen stays below four times the number of runs that remained.

I considered keeping every row sorted by inserting each run at its place with a binary search. That would bound the storage too, but it moves the tail of the row on each insertion, and it would leave fMerged and _Merge without a purpose even though ForEach calls _Merge. A flag per row would be more precise than one for the whole set, but it needs a new member in the class, and this change can stay within the implementation. Merging at capacity fits the existing idea of putting order off until it is needed.

The sort and compaction now have two users, so they move into a helper that handles one row, and _Merge becomes a loop over it. SpanSet::Run is private, so the helpers are templates that deduce the type instead of naming it. The helper also checks whether the row is already sorted before calling std::sort. Because fMerged covers the whole set, a single disordered row still sends every row through _Merge, and for the orderly ones a linear check is all that is needed.

Bounds does not need order either. It calls _Merge today only so that a row's first run holds the lowest column and its last run the highest. Uniting the extents of all stored runs gives the same rectangle from any order, and an empty set still returns the default empty IntRect. A caller that finds the bounds outside its clip and stops there then never pays for a sort of the whole set, while ForEach still merges before it hands anything out.

The results have to stay exact. Absorbing a run that touches never changes the set of pixels, and neither does merging a row early, since both only replace touching runs with their union. _Merge still ends with the maximal runs from left to right, so callers receive the same spans in the same sequence. Clipping happens before any of this and is untouched. The adjacency tests add one to clipped columns, much as the present code does with the stored right edge.

A test should compare ForEach output with a plain pixel grid for runs added in random order, including rows with far more than 16 additions so that the early merge takes place. It should pin 4..6, 2..5, 0..3 giving 0..6, the gap filled by 3..4 giving 1..6, and 2..5 followed by 7..9 staying two runs, because column 6 is missing. It should also call Bounds before ForEach on a disordered set, and then add more runs after a read, since the flag has to be cleared again when a later run falls to the left.

@@ -11,8 +11,10 @@
 
 // A drawing call's pixels are collected here as inclusive runs per row of a window, with Sector
 // deciding pixel by pixel what a pie slice keeps. Lines and round shapes end up in Add, which
-// clips and stores runs cheaply and clears fMerged when a row may be out of order. Readers call
-// _Merge first, so sorting is put off until the pixels are needed.
+// clips each run, joins it with the last runs of its row and clears fMerged only when it lands to
+// their left. A row that fills up while out of order is merged on the spot, so storage follows
+// the pixels covered and not the number of calls. ForEach calls _Merge first, so the rest of the
+// sorting is put off until the pixels are needed in order.
 Sector::Sector(const IntRect& box, double startAngle, double arcAngle) :
 	fCenterX2(int64(box.left) + box.right),
 	fCenterY2(int64(box.top) + box.bottom),
@@ -72,6 +74,65 @@
 	return !(afterEnd > 0 && beforeStart > 0);
 }
 
+namespace {
+
+// Rows shorter than this just grow; merging them early would save next to nothing.
+constexpr size_t kFewRuns = 16;
+
+// The helpers are templates because the run type is private to SpanSet.
+
+// Whether two runs of a row overlap or are neighbours, so that one run can hold both: 2..5 and
+// 6..9 touch, 2..5 and 7..9 do not.
+template <class Run>
+bool Touch(const Run& a, const Run& b)
+{
+	return a.left <= b.right + 1 && b.left <= a.right + 1;
+}
+
+// Widens `run` to hold `other` as well, which must touch it.
+template <class Run>
+void Join(Run& run, const Run& other)
+{
+	run.left = std::min(run.left, other.left);
+	run.right = std::max(run.right, other.right);
+}
+
+// Sorts a row and joins the runs that touch.
+template <class Run>
+void MergeRow(std::vector<Run>& row)
+{
+	if (row.size() < 2)
+		return;
+	auto leftFirst = [](const Run& a, const Run& b) { return a.left < b.left; };
+	// One row out of order sends all rows through here, and most of them are sorted already.
+	if (!std::is_sorted(row.begin(), row.end(), leftFirst))
+		std::sort(row.begin(), row.end(), leftFirst);
+	// Compacts in place, `kept` being the last finished run: 1..3, 2..6, 8..9 become 1..6, 8..9.
+	size_t kept = 0;
+	for (size_t i = 1; i < row.size(); i++) {
+		if (Touch(row[kept], row[i]))
+			Join(row[kept], row[i]);
+		else
+			row[++kept] = row[i];
+	}
+	row.resize(kept + 1);
+}
+
+// Merges a row that has used up its storage, before it would grow.
+template <class Run>
+void MakeRoom(std::vector<Run>& row)
+{
+	if (row.size() < row.capacity() || row.size() < kFewRuns)
+		return;
+	MergeRow(row);
+	// With few slots won, the next merge would follow almost at once. Growing here leaves at
+	// least half the old capacity free, which spreads the cost of a merge over many additions.
+	if (row.size() > row.capacity() / 2)
+		row.reserve(row.capacity() * 2);
+}
+
+} // namespace
+
 SpanSet::SpanSet(const IntRect& window) :
 	fWindow(window),
 	fRows(size_t(window.PixelHeight()))
@@ -87,16 +148,21 @@
 	if (left > right)
 		return;
 	std::vector<Run>& row = fRows[size_t(y - fWindow.top)];
-	// Runs mostly arrive in order; merging with the last one keeps rows short.
-	if (!row.empty() && left >= row.back().left && left <= row.back().right + 1) {
-		// The + 1 also joins neighbours: 2..5 followed by 6..9 becomes 2..9, while 1..3 after 2..5
-		// starts a new run.
-		row.back().right = std::max(row.back().right, right);
-		return;
-	}
-	if (!row.empty())
+	// While everything is merged there is nothing to win back, and the row may simply grow.
+	if (!fMerged)
+		MakeRoom(row);
+	// Runs mostly arrive near the last one; joining them here keeps rows short. A run can close
+	// the gap to several: 3..4 after 1..2 and 5..6 takes in both and becomes 1..6.
+	Run added = {left, right};
+	while (!row.empty() && Touch(row.back(), added)) {
+		Join(added, row.back());
+		row.pop_back();
+	}
+	// The last run left over is apart from the new one. Order is lost only when it lies to the
+	// right; 9..9 after 0..0 keeps the row merged.
+	if (!row.empty() && added.left < row.back().left)
 		fMerged = false;
-	row.push_back({left, right});
+	row.push_back(added);
 }
 
 void SpanSet::AddLine(double fromX, double fromY, double toX, double toY)
@@ -150,15 +216,16 @@
 
 IntRect SpanSet::Bounds()
 {
-	_Merge();
+	// The extent of the runs does not depend on their order, so nothing is merged for it.
 	IntRect bounds;
 	for (size_t row = 0; row < fRows.size(); row++) {
 		if (fRows[row].empty())
 			continue;
 		int32 y = fWindow.top + int32(row);
-		// Once merged, the first run holds the row's lowest column and the last run its highest.
-		IntRect line(fRows[row].front().left, y, fRows[row].back().right, y);
-		bounds = bounds.IsValid() ? bounds | line : line;
+		for (const Run& run : fRows[row]) {
+			IntRect line(run.left, y, run.right, y);
+			bounds = bounds.IsValid() ? bounds | line : line;
+		}
 	}
 	return bounds;
 }
@@ -167,22 +234,8 @@
 {
 	if (fMerged)
 		return;
-	for (std::vector<Run>& row : fRows) {
-		if (row.size() < 2)
-			continue;
-		std::sort(
-			row.begin(), row.end(), [](const Run& a, const Run& b) { return a.left < b.left; });
-		// Compacts in place, `kept` being the last finished run: 1..3, 2..6, 8..9 become 1..6,
-		// 8..9.
-		size_t kept = 0;
-		for (size_t i = 1; i < row.size(); i++) {
-			if (row[i].left <= row[kept].right + 1)
-				row[kept].right = std::max(row[kept].right, row[i].right);
-			else
-				row[++kept] = row[i];
-		}
-		row.resize(kept + 1);
-	}
+	for (std::vector<Run>& row : fRows)
+		MergeRow(row);
 	fMerged = true;
 }
 
